When the audit describes a control or caption that has no object name, or only one Qt gave it, the text rarely tells where it sits in the window. Such a description should also name the nearest enclosing widget that the program named, so the fault can be located.

Where builds the text that identifies a node in the audit. With an object it gives the class, the object name and the tool tip; without one it gives the path of child indexes. The first form helps only if the object name is distinctive. A QPushButton with neither object name nor tip comes out as `QPushButton  (tip "")`, which fits any other such button in the window. The tests obtain lists from NamingFaults and UnlinkedCaptions, and these descriptions probably go straight into them, so a failure can be hard to trace to a widget.

The accessibility node already knows its parent, so I climb from there to the nearest widget with a usable name and append its class and name. Appending the index path instead would be shorter, but the indexes have to be counted by hand and shift when a layout changes. Climbing the accessible parents rather than QObject parents also serves nodes without an object. Names beginning with `qt_`, such as `qt_scrollarea_viewport`, are Qt's own and recur across windows. I therefore treat them as no name, both on the node itself and on the widgets above it.

With that button inside a QGroupBox named `outputBox`, the result becomes `QPushButton  (tip "") in QGroupBox outputBox`. A node without an object at `/0/2` under the same box changes from `/0/2` to `/0/2 in QGroupBox outputBox`. A button named `startButton` keeps its present text, because its own name is enough. If no widget above has a usable name, nothing is appended.

Only widgets count on the way up, since the application object above a window places nothing. The climb stops after 64 steps in case a tree leads back into itself. The addition always comes last, so the existing text remains as a prefix, although a check for exact equality on an unnamed node would notice it. A test should pin down an unnamed button in a named box, a named button, and a control in a scroll area whose viewport has Qt's name.

@@ -36,6 +36,27 @@
 
 namespace {
 
+// Whether the program named the object; Qt's own names ("qt_scrollarea_viewport") recur across
+// windows and so do not tell one object from another.
+bool HasGivenName(const QObject& object) {
+    const QString name = object.objectName();
+    return !name.isEmpty() && !name.startsWith("qt_");
+}
+
+// " in " and the nearest named widget above node; empty when there is none.
+QString NamedAbove(QAccessibleInterface& node) {
+    QAccessibleInterface* above = node.parent();
+    // The limit ends the climb even if a tree leads back into itself.
+    for (int steps = 0; above && steps < 64; ++steps, above = above->parent()) {
+        // Only widgets count: the application object above a window places nothing.
+        const auto* widget = qobject_cast<QWidget*>(above->object());
+        if (widget && HasGivenName(*widget))
+            return QStringLiteral(" in %1 %2")
+                .arg(widget->metaObject()->className(), widget->objectName());
+    }
+    return QString();
+}
+
 // The roles whose value is what the control holds (a list box's item, a field's text); a table
 // gives its name as its value.
 bool HoldsValue(QAccessible::Role role) {
@@ -47,11 +68,12 @@
     QObject* object = node.object();
     // Without an object there is no class or name to give, so the child indexes serve: "/0/2" is
     // the third child of the window's first child.
-    if (!object) return path;
+    if (!object) return path + NamedAbove(node);
     const auto* widget = qobject_cast<QWidget*>(object);
-    return QStringLiteral("%1 %2 (tip \"%3\")")
-        .arg(object->metaObject()->className(), object->objectName(),
-             widget ? widget->toolTip() : QString());
+    const QString own = QStringLiteral("%1 %2 (tip \"%3\")")
+                            .arg(object->metaObject()->className(), object->objectName(),
+                                 widget ? widget->toolTip() : QString());
+    return own + (HasGivenName(*object) ? QString() : NamedAbove(node));
 }
 
 // Calls visit with each shown node under window and its path, depth first; the invisible are
